A state change that moves several things at once does not behave as one change. In a view without a window, each eased attribute and the look come to rest separately, so the "state-ready" commands run several times, the first time before the remaining attributes are applied. If such a command sets another state, the older change then carries on and overwrites the newer values. With a window, "state-ready" can run while other motion is still under way. We want "state-ready" to run one time per change, after everything in that change has come to rest, and a newer change made partway must keep the final word.

applyStateAttrs() copies the base values, lays the active states over them, and then walks the resulting map. Eased attributes go to startTransition(), color-state and image-set-range are collected for startMorph(), and the others are stored directly. The walk is correct as long as nothing reacts before it ends, and that assumption is where it breaks.

The cause is that startTransition() and startMorph() each deal with coming to rest on their own. After the first step, startTransition() runs runStateReady() if nothing is transitioning. Otherwise it tries listenForRender(), and if that returns false it calls settleAtOnce(), which ends by running "state-ready". startMorph() has the same ending with m_isMorphing. So the question of rest is asked once per attribute, while the caller still has attributes waiting in its local map.

Take a view without a window, with base opacity 1 and width 100. State "open" sets opacity 0.5 and width 40, and state "wide" sets width 70. A "state-ready" command sets "wide" as long as it is not set yet. On setState("open"), the map is walked in name order, so opacity comes first. It settles at once and "state-ready" runs while width is still 100. The command sets "wide", and the nested applyStateAttrs() walks both attributes and leaves width at 70.

Control then returns to the outer walk, which still holds the values for "open" alone. It reaches width and starts a transition to 40. The active states are now "open" and "wide", but the width is 40. "state-ready" has run four times: after the outer opacity, twice in the nested change, and after the outer width.

With the new code the outer walk starts opacity and width, and only afterwards asks about rest. settleAtOnce() brings both to 0.5 and 40 and "state-ready" runs. The command sets "wide", the nested change leaves width at 70 and runs "state-ready" one more time. The outer change has nothing left to store. The final width is 70, and there are two runs for two changes.

A view with a window has a milder form of the same fault. startMorph() looks at m_isMorphing alone, and stepMorph() can clear that flag immediately when there is nothing to fade, for instance when the same states are applied again. "state-ready" then runs although an opacity transition may still be under way. startTransition() has the mirror image, because it looks only at m_isTransitioning. Using isSettled(), which covers both flags, once at the end of the change removes both cases.

I therefore move the ending out of the two start functions and into applyStateAttrs(), the one place that knows when a change is complete. If the view is not settled there, it listens for frames, or settles at once when no frames will come. If it is already settled and the change started some motion, "state-ready" runs directly. A change that only stores plain attributes in a resting view still does not run the commands, as today.

Deferring rest does not cover every way to nest. A plain storeAttr() runs an attribute handler, and a handler can probably reach setState() as well. After each step I compare the joined names of the active states with the text the walk began with. If they differ, a nested change has already applied the complete newer set, so the older walk stops without touching the look. A revision counter in the class would also do, but it would be another member only to answer a question that m_activeStates already answers. If a nested change goes away from the set and back again, the texts match and the walk continues, which is harmless because its values belong to that same set.

settleAtOnce() has a related loop, because storing a final value can also trigger a handler that changes states. Without a window, that nested change reaches rest itself and runs "state-ready". The function is entered only while something moves, and stepTransition() gets a local flag there, so a settled view in the middle of the loop means that a nested change finished the work. Returning at that point avoids a second run for the same rest.

Errors need care, because the rest step used to follow each attribute. If opacity has started and a later attribute fails, opacity must still get its frames or its target. So a failure leaves the walk, skips the look, and still goes through the ending. The first error is returned to the caller. If the ending fails as well, for instance because an eased value that the view refuses is tried again, that second error goes to CError::logAndDelete(), since only one can be returned. If the view is gone, the function returns at once and reads no members.

To make the walk readable as one unit, I separate collecting values from applying them. Reading the base durations, joining the names and laying one state's attributes over the map become small local functions. The color-state rule is unchanged: with "a" collected, "b" gives "ab", and "/b" drops what was collected and gives "b". The joined text must be built identically at the start and in the later comparison, which is another reason to have one function for it.

The signatures of startTransition() and startMorph() stay as they are, so startMorph() keeps its CError* result even though it now always succeeds. Both are protected, so it still has to be checked that no derived class calls them directly and relies on the ending they had. The ordinary way in is setState() and unsetState(), which controls use for states such as "hover" and "error", and those calls need no adjustment.

I keep the stores in name order and keep the first step inside startTransition(). Aiming every record first and stepping them together would save some repeated stores, but attribute handlers would then see a different sequence, which this problem does not require. One visible difference remains: in a view without a window, a rising attribute holds its starting value until the walk is over, instead of reaching its target before the next attribute is stored.

Tests should pin the example above: width 70 at the end, and two "state-ready" runs. A state with opacity and width and no nested change should give one run without a window. With a window, applying the same states again during an opacity transition should give no run until the transition has ended. A handler that changes states from within a plain store should leave the newer look and values in place, and a failing plain attribute should still let an opacity transition started before it reach its target.

@@ -3,8 +3,10 @@
  * view there over time, and runs the commands bound to its events. A change of states rebuilds the
  * values from m_baseValues plus the registered states: opacity, width and height go through
  * m_transitions, color-state and image-set-range through a cross-fade, and the rest is stored at
- * once. While something moves, the window's "render" event drives onTimer(); without a window the
- * motion ends at once. At rest the "state-ready" commands run, and these may change states again.
+ * once. applyStateAttrs() starts all of this first and then looks after the motion as a whole:
+ * while something moves, the window's "render" event drives onTimer(); without a window the motion
+ * ends at once. At rest the "state-ready" commands run, and these may change states again. A change
+ * made while another one is still being applied replaces whatever that one had left to do.
  * Stores and commands can destroy the view, so the code around them asks a CViewRunGuard before
  * touching members.
  */
@@ -49,6 +51,52 @@
     return true;
 }
 
+// The names of the active states joined by blanks, in the map's order.
+CString joinStateNames(CStringMap<uint8_t>& states)
+{
+    CString joined;
+    for (auto* active = states.begin(); active; active = states.next(active)) {
+        if (!joined.isEmpty())
+            joined.append(" ");
+        joined.append(active->key);
+    }
+    return joined;
+}
+
+// The seconds the base values hold under a duration's name; 0 when they hold none.
+double baseSeconds(CAttrMap& baseValues, const char* name)
+{
+    auto* base = baseValues.find(CString(name));
+    return base ? base->value.toDouble() : 0.0;
+}
+
+// Unlike other attributes, where a later state replaces an earlier one, color states build up. With
+// "a" gathered so far, "b" gives "ab", while "/b" drops what was gathered and gives "b"; a following
+// "c" then gives "bc".
+CString layColorState(const CString& gathered, const CString& added)
+{
+    if (!added.isEmpty() && added.at(0) == '/')
+        return added.mid(1);
+    CString joined = gathered;
+    joined.append(added);
+    return joined;
+}
+
+// Lays the attributes of one state over the values gathered so far. The durations steer the change
+// and are no values of it, so they are left out.
+void layStateAttrs(CAttrMap& attrs, CAttrMap& working)
+{
+    for (auto* entry = attrs.begin(); entry; entry = attrs.next(entry)) {
+        if (isStateNamed(entry->key, "duration") || isStateNamed(entry->key, "morph-duration"))
+            continue;
+        auto* gathered = working.findOrInsert(entry->key);
+        if (isStateNamed(entry->key, "color-state"))
+            gathered->value = CAttrValue::fromString(layColorState(gathered->value.toText(), entry->value.toText()));
+        else
+            gathered->value.assignValue(entry->value);
+    }
+}
+
 bool isDigitUnit(uint16_t unit)
 {
     return unit >= '0' && unit <= '9';
@@ -118,7 +166,8 @@
 
 // Adds the blank-separated names to m_activeStates and then rebuilds the attributes from the whole
 // set, not just from the new names. A name without a registered CViewState is accepted too; it
-// contributes its name to the state text and no values.
+// contributes its name to the state text and no values. When an attribute handler calls this while
+// another change is being applied, the newer set is applied in full and the older change stops.
 CError* CViewBaseState::setState(const CString& names, bool immediate)
 {
     if (names.isEmpty())
@@ -228,20 +277,15 @@
     // A copy, so that the states can be laid over the base values without changing them. An
     // attribute that no active state lists keeps its base value here and is written back as such.
     CAttrMap working(m_baseValues);
-    double duration = 0.0, morphDuration = 0.0;
-    if (auto* base = m_baseValues.find(CString("duration")))
-        duration = base->value.toDouble();
-    if (auto* base = m_baseValues.find(CString("morph-duration")))
-        morphDuration = base->value.toDouble();
+    double duration = baseSeconds(m_baseValues, "duration");
+    double morphDuration = baseSeconds(m_baseValues, "morph-duration");
 
     // The active names joined by blanks identify a look. startMorph() and stepMorph() compare this
-    // text to tell a fade between states from a new look for the same state.
-    CString stateText;
+    // text to tell a fade between states from a new look for the same state. Below it also tells
+    // whether the states have changed since this call began.
+    const CString stateText = joinStateNames(m_activeStates);
     CAttrMap attrs;
     for (auto* active = m_activeStates.begin(); active; active = m_activeStates.next(active)) {
-        if (!stateText.isEmpty())
-            stateText.append(" ");
-        stateText.append(active->key);
         auto* registered = m_registeredStates.find(active->key);
         if (!registered)
             continue;
@@ -252,65 +296,82 @@
         // change; they are neither added up nor kept per attribute.
         duration = state->getAttrDouble("duration");
         morphDuration = state->getAttrDouble("morph-duration");
-        for (auto* entry = attrs.begin(); entry; entry = attrs.next(entry)) {
-            if (isStateNamed(entry->key, "duration") || isStateNamed(entry->key, "morph-duration"))
-                continue;
-            // Unlike other attributes, where a later state replaces an earlier one, color states
-            // build up. With base "a", a state value "b" gives "ab", while "/b" drops what was
-            // gathered and gives "b"; a following state with "c" then gives "bc".
-            if (isStateNamed(entry->key, "color-state")) {
-                const CString value = entry->value.toText();
-                auto* colorState = working.findOrInsertCStr("color-state");
-                CString joined;
-                if (!value.isEmpty() && value.at(0) == '/') {
-                    joined = value.mid(1);
-                } else {
-                    joined = colorState->value.toText();
-                    joined.append(value);
-                }
-                colorState->value = CAttrValue::fromString(joined);
-                continue;
-            }
-            working.findOrInsert(entry->key)->value.assignValue(entry->value);
-        }
-    }
-
-    // Starting from the shown look keeps the part that no entry below sets: if just color-state is
-    // listed, the image range stays as it is.
-    CStateAppearance target = m_shown;
-    target.stateText = stateText;
+        layStateAttrs(attrs, working);
+    }
+
+    struct SEasedAttr
+    {
+        const char* name;
+        int32_t index;
+    };
+    const SEasedAttr easedAttrs[] = {{"opacity", kOpacity}, {"width", kWidth}, {"height", kHeight}};
     const double transitionDuration = immediate ? 0.0 : duration;
     const double fadeDuration = immediate ? 0.0 : morphDuration;
     bool isLookTouched = false;
+    bool isMotionStarted = false;
+    bool isSuperseded = false;
+    CError* error = nullptr;
     CViewRunGuard guard(*this);
     for (auto* entry = working.begin(); entry; entry = working.next(entry)) {
         const CString& name = entry->key;
-        if (isStateNamed(name, "color-state")) {
-            target.colorState = entry->value.toText();
+        // Both parts of the look wait for the end of the walk, so that they enter one fade together
+        // and not two fades in a row.
+        if (isStateNamed(name, "color-state") || isStateNamed(name, "image-set-range")) {
             isLookTouched = true;
-        } else if (isStateNamed(name, "image-set-range")) {
-            target.imageRange = entry->value.toText();
-            isLookTouched = true;
-        } else if (isStateNamed(name, "opacity") || isStateNamed(name, "width") || isStateNamed(name, "height")) {
-            const int32_t index = isStateNamed(name, "opacity") ? kOpacity : (isStateNamed(name, "width") ? kWidth : kHeight);
-            if (CError* error = startTransition(m_transitions[index], name, entry->value.toText(), transitionDuration))
-                return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
+            continue;
+        }
+        const SEasedAttr* eased = nullptr;
+        for (const SEasedAttr& candidate : easedAttrs)
+            if (isStateNamed(name, candidate.name))
+                eased = &candidate;
+        if (eased) {
+            isMotionStarted = true;
+            error = startTransition(m_transitions[eased->index], name, entry->value.toText(), transitionDuration);
         } else {
-            if (CError* error = storeAttr(name, entry->value.toText(), true))
-                return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-        }
-        // The step before may have run commands that destroyed the view. The working map is local
-        // and still valid, but the transitions and the look are not, so the rest is dropped
-        // without an error.
+            error = storeAttr(name, entry->value.toText(), true);
+        }
+        // The store may have destroyed the view. The working map is local and still valid, but the
+        // transitions and the look are not, so the rest is dropped.
         if (guard.isViewGone())
-            return nullptr;
-    }
-    // Both parts of the look are gathered first, so that they enter one fade together and not two
-    // fades in a row.
-    if (isLookTouched)
-        if (CError* error = startMorph(target, fadeDuration))
-            return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-    return nullptr;
+            return error ? CError::add(error, ZYN_HERE) : nullptr;
+        // The store may also have changed the states. That change has applied the whole newer set
+        // and looked after its motion, so the older values still waiting here must not follow it.
+        isSuperseded = !(joinStateNames(m_activeStates) == stateText);
+        if (error || isSuperseded)
+            break;
+    }
+    if (isSuperseded && !error)
+        return nullptr;
+
+    if (isLookTouched && !error) {
+        // Starting from the shown look keeps the part that no entry sets: if just color-state is
+        // listed, the image range stays as it is.
+        CStateAppearance target = m_shown;
+        target.stateText = stateText;
+        if (auto* colorState = working.find(CString("color-state")))
+            target.colorState = colorState->value.toText();
+        if (auto* imageRange = working.find(CString("image-set-range")))
+            target.imageRange = imageRange->value.toText();
+        isMotionStarted = true;
+        error = startMorph(target, fadeDuration);
+    }
+
+    // Rest is a matter of the whole change, so it is looked after once, when everything has been
+    // started: "state-ready" commands then find all values in place and may change states again. A
+    // failed step ends the change, but what had begun to move before it still gets its end.
+    CError* restError = nullptr;
+    if (!isSettled()) {
+        if (!listenForRender())
+            restError = settleAtOnce();
+    } else if (isMotionStarted) {
+        restError = runStateReady();
+    }
+    // One error can be returned, and that is the one that ended the change; a second is traced.
+    if (!error)
+        error = restError;
+    else if (restError)
+        CError::logAndDelete(restError);
+    return error ? CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName()) : nullptr;
 }
 
 // Maps linear progress to a half sine wave that starts and ends slowly: 0 gives 0, 0.25 gives
@@ -360,7 +421,8 @@
 
 // Aims one record at a new target, starting from the attribute's present value. A motion already
 // under way in that record is therefore replaced and goes on from where it stands. The first step
-// is taken here and not on the next frame.
+// is taken here and not on the next frame. The steps after it, and "state-ready", are up to the
+// caller, which may have more to start for the same change.
 CError* CViewBaseState::startTransition(CStateTransition& record, const CString& name, const CString& target,
                                         double duration)
 {
@@ -391,17 +453,7 @@
     CViewRunGuard guard(*this);
     if (CError* error = stepTransitions())
         return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-    if (guard.isViewGone())
-        return nullptr;
-    CError* error = nullptr;
-    // Nothing is left running, for instance after a text target, so no frame is needed to report
-    // rest. Otherwise the next steps come from the window, or are made up for at once if there is
-    // none.
-    if (!m_isTransitioning)
-        error = runStateReady();
-    else if (!listenForRender())
-        error = settleAtOnce();
-    return error ? CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName()) : nullptr;
+    return nullptr;
 }
 
 CError* CViewBaseState::stepTransitions()
@@ -463,6 +515,8 @@
     return error ? CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName()) : nullptr;
 }
 
+// Enters a new look and takes the first step towards it. As with startTransition(), the caller looks
+// after the steps that follow. Nothing in here can fail at present.
 CError* CViewBaseState::startMorph(const CStateAppearance& target, double duration)
 {
     const double now = CUIClock::now();
@@ -479,13 +533,7 @@
     m_isMorphing = true;
     stepMorph();
     invalidate();
-    CViewRunGuard guard(*this);
-    CError* error = nullptr;
-    if (!m_isMorphing)
-        error = runStateReady();
-    else if (!listenForRender())
-        error = settleAtOnce();
-    return error ? CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName()) : nullptr;
+    return nullptr;
 }
 
 void CViewBaseState::stepMorph()
@@ -519,7 +567,7 @@
 }
 
 // Asks for the window's "render" event to arrive here as "timer", which registerStateHandlers()
-// ties to onTimer(). False means that no frames will come, and the callers then settle at once.
+// ties to onTimer(). False means that no frames will come, and the caller then settles at once.
 bool CViewBaseState::listenForRender()
 {
     const CString name = windowName();
@@ -542,6 +590,11 @@
         if (CError* error = stepTransition(record, running))
             return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
         if (guard.isViewGone())
+            return nullptr;
+        // This is called only while something moves, and the step above leaves the view's own flags
+        // alone. A view at rest here means that the store changed the states and that this newer
+        // change has already settled everything and run "state-ready".
+        if (isSettled())
             return nullptr;
     }
     m_isTransitioning = false;
